The activation tests leave much of the switch unchecked for a living walker. Once the enemy goes out of view, and again after a thaw, they look only at its EnemyController, so a player sensor or animator that misses the switch goes unnoticed. Freezing a living enemy on screen has no check, and neither does SetStateDelayed. Please have the tests confirm that controller, walk, sensor and animator switch together when seen, unseen, frozen and thawed, that the last call wins, and that a delayed switch waits and cannot revive a dying enemy.

The test OffFromTheStartOnWhenSeenOffWhenUnseen follows one walker through its visibility changes, but it looks less closely the further it goes. Just after creation it checks the EnemyController, the AISimpleWalk, the AIReact and the Animator. After OnBecameVisible it checks the controller and the walk. After OnBecameInvisible, and again after the thaw through SetState(true), the only one of these parts it checks is the controller, through On(enemy), which reads the controller's Enabled flag and nothing else.

That is a real gap, because Optimize switches a list of separate components. The Optimize header describes the parts as found at creation and kept in switching order, and it promises that both moving and sensing parts go off when the enemy is off screen or frozen. One component can therefore miss a transition while the controller handles it correctly. The comment on On says the controller stands for the whole enemy, and that assumption is exactly what would hide such a mistake.

Take an enemy that has been seen and then goes out of view, and suppose AIReact were wrongly left enabled. Under the present lines On(enemy) returns false, the position stays at x because the controller is off, and the test passes while the sensor keeps searching for a player. If the same state is compared part by part, the controller, walk and animator give false as expected, the sensor gives true, and the test fails at the sensor.

I want one helper that takes the enemy, the expected state and a short description of the moment, and compares all four components. Repeating four expectations after each transition would also work, but that makes it easy for later steps to check less than the first, as they do now. With the description in a SCOPED_TRACE and a label on each comparison, a failure says both which transition went wrong and which component did. I use EXPECT_EQ so that one run reports all the mismatched parts instead of stopping at the first.

On still has a use, since a dying enemy is the case where the parts do not move together: the header says its dying animation and pixel burst keep running whatever the switch says. Using the four-part helper there would demand that the animator go off, which contradicts that rule. So On stays as a check of the controller alone, and its comment has to say so, because it can no longer claim to stand for the whole enemy.

The thaw in the first test carries the comment that it runs the enemy until the next visibility change, but the test ends before any such change. I finish that thought by calling OnBecameInvisible once more and expecting all four parts off. The static flag and walk.Active() keep their existing checks at the points where they are made today. I do not add the static flag to the helper, because the header's promise is about the parts.

A freeze of a living, visible enemy needs its own test. The enemy is seen and walks for 30 frames, then SetState(false) has to switch the four parts off at once. I record x at that moment and require exact equality after another 30 frames, as the present test does for an enemy out of view. No visibility call comes between the freeze and the thaw, so neither result can be credited to one. After SetState(true) the parts must be on, and 30 further frames must change x, which shows that the walker really moves again and is not merely enabled.

The same test can settle the rule that whichever call comes last wins. Freezing once more and then calling OnBecameVisible must give an enemy that is on, since the header gives a freeze no priority over a later sighting. Together with the thaw followed by OnBecameInvisible in the first test, this covers both orders in which a visibility call overrides a direct one. I prefer these two short sequences to a table of call combinations, which would mostly repeat them.

SetStateDelayed returns a Routine, so the test has to start it with StartRoutine on the Optimize component; calling it and dropping the result would probably do nothing. With a delay of 0.25 seconds and an enemy that is on, one frame later the parts must still be on, and after 60 more frames they must be off. The opposite direction follows from there: one frame into the second delay the parts are still off, and after 60 more they are on. The check during the wait matters as much as the one after it, because without it an implementation that ignored the delay would pass.

I keep those frame counts generous. The arena probably runs at about 60 frames per second, which makes 61 frames roughly one second, four times the delay. The check holds for any frame longer than about 4 milliseconds and shorter than 0.25 seconds, so it does not depend on the exact frame in which the routine resumes. Pinning the exact frame would test the routine scheduler, not this switch.

A delayed thaw also raises a question of its own, because the enemy may be dying by the time it takes effect. I kill a visible walker with a hit of 5 against its health of 2, confirm that Dying is set, freeze it, and then start a thaw 0.25 seconds ahead. The header says a dead enemy's parts never come on, so after 60 frames the controller and the walk must both still be off. A DestroyDelay of 5 seconds keeps the enemy in its dying state well beyond those frames, so the thaw meets a dying enemy and not one that is already deactivated.

Only test code has to change, since these expectations state what the Optimize header already promises. The description at the top of the file should mention the thaw, the last-call rule and the delay, so that it matches what the tests cover. Crawlers and climbers keep their sentence there as it is, because this work concerns the walker's switch. The tests need no new include: the components, the routine call and the gtest macros all come from headers the file already uses.

@@ -1,5 +1,6 @@
 // Activation: an enemy's parts are off from the start and while unseen or frozen, on while
-// seen; the dead stay off and keep dying; crawlers and climbers are never switched.
+// seen or thawed; the last call wins, and a delayed switch waits its time; the dead stay off and
+// keep dying; crawlers and climbers are never switched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,9 +44,19 @@
     return o;
 }
 
-// The EnemyController stands for the whole enemy here. It is not added by Walker but comes with
-// what the arena spawns.
+// The EnemyController alone, for a dying enemy, whose parts do not all go off together. It is
+// not added by Walker but comes with what the arena spawns.
 bool On(Object& o) { return o.GetComponent<game::EnemyController>()->Enabled(); }
+
+// A living enemy's parts go on and off together, so each is looked at: a sensor or an animator
+// left behind would not show in the controller.
+void ExpectSwitched(Object& o, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(On(o), on) << "the controller";
+    EXPECT_EQ(o.GetComponent<game::AISimpleWalk>()->Enabled(), on) << "the walk";
+    EXPECT_EQ(o.GetComponent<game::AIReact>()->Enabled(), on) << "the player sensor";
+    EXPECT_EQ(o.GetComponent<Animator>()->Enabled(), on) << "the animator";
+}
 
 TEST(OptimizeTest, OffFromTheStartOnWhenSeenOffWhenUnseen) {
     EnemyArena a = EnemyArena::Make();
@@ -54,15 +65,11 @@
     auto& walk = *enemy.GetComponent<game::AISimpleWalk>();
     // Nothing has reported the enemy visible or invisible yet; the one frame inside Walker is
     // enough to have it all switched off and the object made static.
-    EXPECT_FALSE(On(enemy));
-    EXPECT_FALSE(walk.Enabled());
-    EXPECT_FALSE(enemy.GetComponent<game::AIReact>()->Enabled());
-    EXPECT_FALSE(enemy.GetComponent<Animator>()->Enabled());
+    ExpectSwitched(enemy, false, "from the start");
     EXPECT_TRUE(enemy.IsStatic());
 
     optimize.OnBecameVisible();
-    EXPECT_TRUE(On(enemy));
-    EXPECT_TRUE(walk.Enabled());
+    ExpectSwitched(enemy, true, "seen");
     // Enabled and Active are separate: the component can be on without thinking, so both are
     // checked.
     EXPECT_TRUE(walk.Active()) << "a walker switched on thinks";
@@ -73,11 +80,54 @@
 
     optimize.OnBecameInvisible();
     a.Step(30);
-    EXPECT_FALSE(On(enemy));
+    ExpectSwitched(enemy, false, "unseen");
     // Exact equality is meant: over 30 frames the position must not change at all.
     EXPECT_EQ(enemy.GetTransform().Position().x, x) << "it stops where it is";
     optimize.SetState(true);  // a thaw off screen runs it until the next visibility change
-    EXPECT_TRUE(On(enemy));
+    ExpectSwitched(enemy, true, "thawed off screen");
+    optimize.OnBecameInvisible();
+    ExpectSwitched(enemy, false, "unseen after the thaw");
+}
+
+TEST(OptimizeTest, AFreezeStopsASeenEnemyUntilAThawOrTheNextSighting) {
+    EnemyArena a = EnemyArena::Make();
+    Object& enemy = Walker(a, {4, 1});
+    auto& optimize = *enemy.GetComponent<Optimize>();
+    optimize.OnBecameVisible();
+    a.Step(30);
+
+    // No visibility call comes between the freeze and the thaw: they work on their own.
+    optimize.SetState(false);
+    ExpectSwitched(enemy, false, "frozen on screen");
+    const float x = enemy.GetTransform().Position().x;
+    a.Step(30);
+    EXPECT_EQ(enemy.GetTransform().Position().x, x) << "it stands frozen";
+    optimize.SetState(true);
+    ExpectSwitched(enemy, true, "thawed on screen");
+    a.Step(30);
+    EXPECT_NE(enemy.GetTransform().Position().x, x) << "it walks on";
+
+    optimize.SetState(false);
+    optimize.OnBecameVisible();
+    ExpectSwitched(enemy, true, "seen after a freeze");
+}
+
+TEST(OptimizeTest, ADelayedSwitchWaitsItsTime) {
+    EnemyArena a = EnemyArena::Make();
+    Object& enemy = Walker(a, {4, 1});
+    auto& optimize = *enemy.GetComponent<Optimize>();
+    optimize.OnBecameVisible();
+    // Each delay is much longer than one frame and much shorter than the 60 that follow.
+    optimize.StartRoutine(optimize.SetStateDelayed(0.25f, false));
+    a.Step();
+    ExpectSwitched(enemy, true, "waiting for the freeze");
+    a.Step(60);
+    ExpectSwitched(enemy, false, "after the delayed freeze");
+    optimize.StartRoutine(optimize.SetStateDelayed(0.25f, true));
+    a.Step();
+    ExpectSwitched(enemy, false, "waiting for the thaw");
+    a.Step(60);
+    ExpectSwitched(enemy, true, "after the delayed thaw");
 }
 
 TEST(OptimizeTest, ADyingEnemyStaysOffAndKeepsItsAnimatorAndBurst) {
@@ -111,6 +161,23 @@
     EXPECT_FALSE(optimize.Enabled()) << "a dead enemy no longer follows visibility";
 }
 
+TEST(OptimizeTest, ADelayedThawDoesNotReviveADyingEnemy) {
+    EnemyArena a = EnemyArena::Make();
+    // The long delay keeps the enemy dying until well after the thaw has come.
+    Object& enemy = Walker(a, {4, 1}, [](Object& root) {
+        root.GetComponent<game::Health>()->DestroyDelay = 5;
+    });
+    auto& optimize = *enemy.GetComponent<Optimize>();
+    optimize.OnBecameVisible();
+    enemy.GetComponent<game::Health>()->TakeDamage(5, nullptr, false);
+    ASSERT_TRUE(enemy.GetComponent<Animator>()->GetBool("Dying"));
+    optimize.SetState(false);
+    optimize.StartRoutine(optimize.SetStateDelayed(0.25f, true));
+    a.Step(60);
+    EXPECT_FALSE(On(enemy));
+    EXPECT_FALSE(enemy.GetComponent<game::AISimpleWalk>()->Enabled());
+}
+
 TEST(OptimizeTest, ClimbersAreNotSwitched) {
     EnemyArena a = EnemyArena::Make();
     Object& climber = a.Spawn({4, 1}, [](Object& root) {
